The clipboard tests leave the ordinary ways of moving widgets uncovered. No test pastes a copy that holds more than one widget, none follows a cut with a paste that succeeds, and none carries widgets from one project window to another. A paste that lost the second widget, or a cut that kept a name occupied, would go unnoticed.

Please cover these three situations. The tests should show that the selected widgets arrive with their type, name, variable and geometry, that unselected widgets stay where they are, and that text which was cut can be pasted twice.

The slot list in TestClipboard already has pasteIntoOtherDialogKeepsNames and pasteIntoSameDialogFreesNames for paste, and cutDeletesAndMarksChanged and cutOfSurfaceOnly for cut. By their names, each of them looks at one half of an operation or at one simple transfer. What I miss is the way a user actually moves things: select a few widgets, copy or cut them, and paste them somewhere else.

The first gap is the number of widgets. A copied selection is one WidgetLayout block with several widget blocks inside, so a paste has to start a new widget after finishing the previous one. If the reader stopped after the first widget, or let the second one overwrite the first, a test that pastes a single button would still pass. I therefore want a copy of two widgets of different types, taken from a dialog that also holds a third widget which is not selected.

The second gap is cut followed by paste. When the source and the target are the same dialog, this differs from copy followed by paste: the original is gone, so its name and variable are free again and the pasted widget should take them back unchanged. If cutting removed the widget from the dialog but left its name filed somewhere, the paste would come back under a different name. Checking only that the dialog is smaller after the cut does not reveal that.

The third gap is a second project window. Each ProjectWnd has its own clipboard buffer and its own transfer file, so widgets can reach another window only through the system clipboard. A second window in the test process is the closest thing to a second running editor that the test can build without starting another program. The header comment mentions only dialogs of a real project window, so it has to name this route as well.

All three tests need the same comparison: which widgets does a dialog hold, and are they the expected ones? I put that into two small helpers next to blockOf. placeOf turns one DlgWidget into a line with its name, variable, type number and the four numbers of its geometry, and placesOf collects these lines for a whole WidgetLayout. Comparing whole lists also catches a widget too many, which looking up single names would miss.

Comparing the full blocks from blockOf on both sides is the obvious alternative. I decide against it, because it would also demand that every property of a freshly added widget is written identically after being read back. That is probably so, but it is a claim about each widget type's reader and writer rather than about the clipboard. Name, variable, type and geometry are what a user notices first when a widget moves, and they are enough to tell the widgets apart.

placesOf sorts its lines. The order in which pasted widgets enter the z-order is a separate question, and I do not want these tests to settle it by accident. For the same reason the expected lists are sorted before they are compared. The geometry comes from GetGeometry, which is the model's rectangle in dialog coordinates and the one the Rect key holds.

For the paste of several widgets, take a button at 10, 20 with size 100 by 30 and variable okButton, and a label at 150, 20 with size 80 by 20 and variable nameLabel. The expected list has two lines, one ending in "10 20 100 30" and the other in "150 20 80 20". If only the first widget arrived, placesOf for the target would have a single line and the comparison would fail, whereas a test with one pasted widget has nothing to lose. The check box at 10, 80 must not appear in the target, and the source must list the same three widgets as before.

The same test checks the selections. Both pasted widgets should be selected in the target, so the count there is 2, since nothing else is in that dialog. In the source, the button and the label should still be selected, because copying is not supposed to disturb what the user has chosen.

Cut and paste runs as two data rows, one with the source as the target and one with a second dialog. In both rows the source holds a label that is not selected and a button that is. After the cut, the source must list the label alone. After the paste, the same-dialog row expects the label and the button, while the other-dialog row expects only the button, each with the line recorded before the cut. The lines have to be recorded that early, because the button's DlgWidget probably no longer exists once it has been cut.

Each row then pastes a second time. The cut text should still be available, so the widget count rises by one: from 2 to 3 in the same dialog and from 1 to 2 in the other. The first pasted button must still be there with its original line, which means that the newcomer has to give way. I do not pin the name the newcomer gets, since the tests only need the first one to be left alone. The selection grows from 1 to 2, as pasted widgets join it, and the last check confirms that the label is still present in the source.

In the test with two windows, the paste action of the second window could already be enabled from the text an earlier test left on the system clipboard. Waiting for it to become enabled would then prove nothing. I first put plain text on the clipboard and wait until the action is disabled, and only then copy in the first window. QTRY_VERIFY is right for both waits, because the clipboard change may arrive through the event loop.

The second window gets a transfer file of its own in transferDir, so that it touches nothing outside the temporary folder and cannot read the first window's file by mistake. After the paste I compare the two clipboard buffers as well as the widgets, which shows that the second window took over exactly the text the first one copied. The window is a local variable, so it is gone at the end of the test, and init keeps managing only main.

None of this needs anything new from the program. The variables are set explicitly on the widgets that travel, so no expectation depends on what a new widget's variable is by default. The selections are built with ClearSelection and AddToSelection wherever the dialog has more than one widget, so it is clear from the test itself which widgets are meant to move.

@@ -1,5 +1,6 @@
 /*
- * Exercises copy, cut and paste between dialogs of a real project window. Copying writes the
+ * Exercises copy, cut and paste between dialogs of a real project window, and from one project
+ * window to another through the system clipboard. Copying writes the
  * selected widgets in the dialog file format to the window's buffer, to the system clipboard and
  * to a transfer file, and pasting reads them back through that file with the normal reader. Each
  * test builds dialogs with NewObject, places widgets through add, and then compares texts,
@@ -37,9 +38,13 @@
     void unwritableTransferFile_data();
     void unwritableTransferFile();
     void pasteIntoOtherDialogKeepsNames();
+    void pasteOfSeveralWidgets();
     void pasteIntoSameDialogFreesNames();
     void cutDeletesAndMarksChanged();
     void cutOfSurfaceOnly();
+    void cutThenPaste_data();
+    void cutThenPaste();
+    void pasteIntoOtherWindow();
     void lineEndComesBackAsBlank();
     void foreignTextDisablesPaste();
     void strayCharactersOfAPasteAreReported();
@@ -64,6 +69,27 @@
         set->FindDlgWidget(live)->SaveProperties(s, true);
         s.flush();
         return text;
+    }
+    // What a widget must keep on its way through the clipboard: name, variable, type and geometry.
+    static QString placeOf(const DlgWidget* w)
+    {
+        const QRect r = w->GetGeometry();
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+            .arg(w->GetName(), w->GetVariable())
+            .arg(w->GetType())
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
+    // The lines of all widgets of a dialog, sorted, so that the z-order does not matter.
+    static QStringList placesOf(const WidgetLayout* set)
+    {
+        QStringList places;
+        for (const DlgWidget* w : set->GetZOrder())
+            places << placeOf(w);
+        places.sort();
+        return places;
     }
     std::unique_ptr<ProjectWnd> main;
     QTemporaryDir transferDir;
@@ -199,6 +225,34 @@
     QCOMPARE(to->GetStatus(), int(StatusChanged));
 }
 
+void TestClipboard::pasteOfSeveralWidgets()
+{
+    auto* from = qobject_cast<Dialog*>(main->NewObject(0));
+    auto* to = qobject_cast<Dialog*>(main->NewObject(0));
+    WidgetLayout* fromSet = from->GetWindow()->GetWidgetLayout();
+    WidgetLayout* toSet = to->GetWindow()->GetWidgetLayout();
+    QWidget* a = add(from, PushButton, QRect(10, 20, 100, 30));
+    QWidget* b = add(from, Label, QRect(150, 20, 80, 20));
+    // Not selected below, so it must not travel.
+    add(from, CheckBox, QRect(10, 80, 100, 30));
+    fromSet->FindDlgWidget(a)->SetVariable(QStringLiteral("okButton"));
+    fromSet->FindDlgWidget(b)->SetVariable(QStringLiteral("nameLabel"));
+    const QStringList before = placesOf(fromSet);
+    QStringList expected{placeOf(fromSet->FindDlgWidget(a)), placeOf(fromSet->FindDlgWidget(b))};
+    expected.sort();
+    fromSet->ClearSelection();
+    fromSet->AddToSelection(b);
+    fromSet->AddToSelection(a);
+    from->CopySelectedWidgets();
+    to->PasteSelectedWidgets();
+    QCOMPARE(placesOf(toSet), expected);
+    QCOMPARE(toSet->GetSelection().count(), 2);
+    // The source keeps its widgets and its selection.
+    QCOMPARE(placesOf(fromSet), before);
+    QVERIFY(fromSet->IsSelected(a));
+    QVERIFY(fromSet->IsSelected(b));
+}
+
 void TestClipboard::pasteIntoSameDialogFreesNames()
 {
     auto* d = qobject_cast<Dialog*>(main->NewObject(0));
@@ -265,6 +319,70 @@
     QVERIFY(changed.count() >= 1);
 }
 
+void TestClipboard::cutThenPaste_data()
+{
+    QTest::addColumn<bool>("sameDialog");
+    QTest::newRow("same dialog") << true;
+    QTest::newRow("other dialog") << false;
+}
+
+// A cut frees the name and the variable, so the widget gets both back even in
+// the dialog it was cut from.
+void TestClipboard::cutThenPaste()
+{
+    QFETCH(bool, sameDialog);
+    auto* from = qobject_cast<Dialog*>(main->NewObject(0));
+    auto* to = sameDialog ? from : qobject_cast<Dialog*>(main->NewObject(0));
+    WidgetLayout* fromSet = from->GetWindow()->GetWidgetLayout();
+    WidgetLayout* toSet = to->GetWindow()->GetWidgetLayout();
+    QWidget* kept = add(from, Label, QRect(150, 20, 80, 20));
+    QWidget* moved = add(from, PushButton, QRect(10, 20, 100, 30));
+    fromSet->FindDlgWidget(moved)->SetVariable(QStringLiteral("okButton"));
+    // Taken before the cut, which deletes the button.
+    const QString keptPlace = placeOf(fromSet->FindDlgWidget(kept));
+    const QString movedPlace = placeOf(fromSet->FindDlgWidget(moved));
+    fromSet->ClearSelection();
+    fromSet->AddToSelection(moved);
+    from->CutSelectedWidgets();
+    QCOMPARE(placesOf(fromSet), QStringList{keptPlace});
+
+    to->PasteSelectedWidgets();
+    QStringList expected{movedPlace};
+    if (sameDialog)
+        expected << keptPlace;
+    expected.sort();
+    QCOMPARE(placesOf(toSet), expected);
+    QCOMPARE(toSet->GetSelection().count(), 1);
+
+    // The text can be pasted again; now the name is taken, and the new widget gives way.
+    to->PasteSelectedWidgets();
+    QCOMPARE(toSet->WidgetCount(), int(expected.size()) + 1);
+    QVERIFY(placesOf(toSet).contains(movedPlace));
+    QCOMPARE(toSet->GetSelection().count(), 2);
+    QVERIFY(placesOf(fromSet).contains(keptPlace));
+}
+
+// Another window has its own buffer and transfer file: the widgets reach it
+// through the system clipboard alone.
+void TestClipboard::pasteIntoOtherWindow()
+{
+    ProjectWnd other;
+    other.SetClipboardFile(transferDir.filePath(QStringLiteral("other-transfer")));
+    auto* from = qobject_cast<Dialog*>(main->NewObject(0));
+    auto* to = qobject_cast<Dialog*>(other.NewObject(0));
+    // Disables pasting first, so that it is the copy that enables it.
+    QApplication::clipboard()->setText(QStringLiteral("plain text"));
+    QTRY_VERIFY(!to->GetWindow()->pasteAction()->isEnabled());
+    QWidget* a = add(from, PushButton, QRect(10, 20, 100, 30));
+    DlgWidget* button = from->GetWindow()->GetWidgetLayout()->FindDlgWidget(a);
+    button->SetVariable(QStringLiteral("okButton"));
+    from->CopySelectedWidgets();
+    QTRY_VERIFY(to->GetWindow()->pasteAction()->isEnabled());
+    to->PasteSelectedWidgets();
+    QCOMPARE(placesOf(to->GetWindow()->GetWidgetLayout()), QStringList{placeOf(button)});
+    QCOMPARE(other.ClipboardBuffer(), main->ClipboardBuffer());
+}
+
 void TestClipboard::lineEndComesBackAsBlank()
 {
     auto* from = qobject_cast<Dialog*>(main->NewObject(0));
